The fees command tests repeat their scaffolding by hand. The end-to-end slot and the slot for refused command lines both spell out the same steps to get an installed database filled with the demo school, differing only in the number of students. The commands they run, and those in the read-only and usage-error slots, also write out the database option and its URL in front of the arguments under test. This buries what a case is about. Please remove the repetition so that a case states only its student count and subcommand arguments. Checks and the command lines passed to the tool must stay the same.

The slots I am looking at run schoolctl through ctl, which takes a complete argument list. A test that works on a database therefore has to put "--db" and the URL in front of the real command by hand. In the end-to-end slot this happens for generate, both payments, both checks, the unknown student and both closes, and the same prefix returns in the read-only slot and in the usage errors. The reader has to skip two list elements before reaching the part that matters.

The second repetition is the setup. The end-to-end slot and refusesWhatItCannotMean both call TestDb::createInstalled, declare a DemoOptions, set its students member and call fillDemoSchool. The only difference is the number, 60 in one and 5 in the other. That number matters, because the end-to-end slot later expects 60 MonthFee rows, yet it sits in the middle of four lines of plumbing.

Two small helpers in the anonymous namespace cover this. ctlOn takes a URL and the remaining arguments, puts "--db" and the URL in front, and hands the result to ctl. createDemoSchool takes the student count and a DbUrl pointer, and returns the open database. Both belong next to ctl, because they are private to this test program and nothing outside it needs them.

I keep ctl as it is instead of giving it a URL parameter. A command that must run without a database, or one that tests a malformed --db option, probably still needs full control over the argument list, so the plain form has to remain available. Having ctlOn call ctl also avoids adding another place that knows the SCHOOLCTL path, and a separate name makes it clear at the call site which of the two forms is in use.

For createDemoSchool I follow the shape of TestDb::createInstalled, which returns a std::unique_ptr to Database and fills in a DbUrl through a pointer. A struct that holds the URL and the database together would also work, but then db and url would become members, and the assertions that use *db would have to change for no gain. With the same shape as createInstalled, the slots keep their local names, and CountRecords and LookupValue are called exactly as before.

Ownership needs a moment of care. The unique_ptr is returned from the helper, so the connection opened by createInstalled stays open until the slot ends, just as it does today. This matters in the end-to-end slot, which changes student 3's balance through db between two runs of the tool. The DbUrl is declared by the slot and outlives the call, so writing to it through the pointer is safe. The remaining DemoOptions members keep their defaults, because the helper sets only students, as both slots do now.

I considered a further helper that runs a command and also verifies exit code 0, since QVERIFY2 on r.code follows many of the calls. I leave that alone. QVERIFY2 returns from the function it is written in when it fails, so inside a helper it would leave only the helper, and the slot would carry on with a failed run. The failure would also be reported at the helper's line instead of at the command that went wrong. Those checks read well enough where they stand.

One concrete command shows that the tool sees no difference. With u equal to "sqlite:/tmp/a.db", the present line in the refusal slot passes the six arguments --db, sqlite:/tmp/a.db, fees, generate, --heads and adm. Under the new line, ctlOn receives u and the four arguments fees, generate, --heads and adm, and joins them to the two-element prefix. The process starts with the same six arguments in the same order. For the data-driven command in that slot, the present code already builds QStringList{"--db", u} + args, and this is the very expression that moves into ctlOn.

The read-only slot writes "sqlite:" + file in front of its commands, from init through demo, generate, level and check. There I introduce a local u, the name the other slots already use for the URL text, and pass it to ctlOn. If file is "/tmp/t/new/school.db", each of those commands gets "sqlite:/tmp/t/new/school.db" both before and after. The loop over the missing path uses a different file, so it passes "sqlite:" + missing directly, and its check that the typo folder does not appear is untouched.

The braced argument lists deserve a look, because a list of string literals can be ambiguous for some container constructors. ctlOn takes a const QStringList reference, as ctl does, and the initializer-list constructor is preferred for a braced list, so {"fees", "check"} and the single-element {"level"} both become lists of QString. Inside QCOMPARE the commas are still enclosed by the parentheses of the ctlOn call, so the macro continues to see two arguments.

Nothing outside this test program has to change. TestDb, DemoSchool and SchoolCtlRunner already declare what the helpers call, and TestDb.h itself includes <memory> and Database.h, so the return type needs no further include. The order of work within the slots also stays as it is: the database is installed and filled first, and only then does the first command run.

No new case is called for, since the existing assertions already pin the helpers down. If createDemoSchool ignored its student count, the comparison with 60 MonthFee rows would fail. If ctlOn dropped or misplaced the URL, the payment for student 1 would not show up as 500 in the Rec column read through db. Exit codes 0, 1 and 2 are still compared exactly where they are now, so a mistake in either helper would show up in the slots that use it.

@@ -27,6 +27,24 @@
 {
     return runSchoolCtl(QStringLiteral(SCHOOLCTL), args);
 }
+
+// Runs the tool on the database at url: "--db url" and then args. A test of the --db option
+// itself, or of a command that needs no database, calls ctl.
+Run ctlOn(const QString &url, const QStringList &args)
+{
+    return ctl(QStringList{"--db", url} + args);
+}
+
+// A new installed database filled with the demo school of that many students. Like
+// TestDb::createInstalled, it gives the URL to pass to the tool through urlOut.
+std::unique_ptr<Database> createDemoSchool(int students, DbUrl *urlOut)
+{
+    auto db = TestDb::createInstalled(urlOut);
+    DemoOptions opt;
+    opt.students = students;
+    fillDemoSchool(*db, opt);
+    return db;
+}
 } // namespace
 
 class TestFeesCtl : public QObject
@@ -45,10 +63,7 @@
     void aMonthEndToEnd()
     {
         DbUrl url;
-        auto db = TestDb::createInstalled(&url);
-        DemoOptions opt;
-        opt.students = 60;
-        fillDemoSchool(*db, opt);
+        auto db = createDemoSchool(60, &url);
         const QString u = url.toString();
         // No month is passed on the command line, so generate works on the current month, labelled
         // like "Apr-2025" to match the Mont column.
@@ -56,7 +71,7 @@
 
         // The heads string asks for admission, transport for 15 days, and a 5 percent fine with a
         // threshold of 10000; the 15 is read back from TrDays below.
-        Run r = ctl({"--db", u, "fees", "generate", "--heads", "adm,transport:15,fine:5:10000"});
+        Run r = ctlOn(u, {"fees", "generate", "--heads", "adm,transport:15,fine:5:10000"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("Fee for the month :%1 generated").arg(month)),
                  qPrintable(r.out));
@@ -64,35 +79,35 @@
         QCOMPARE(CountRecords(*db, "MonthFee", "Mont = ?", {month}), qint64(60));
         QCOMPARE(LookupValue(*db, "FeeMonthCrt", "TrDays", "Mont = ?", {month}).toInt(), 15);
 
-        r = ctl({"--db", u, "fees", "pay", "--student", "1", "--amount", "500", "--receipt", "12"});
+        r = ctlOn(u, {"fees", "pay", "--student", "1", "--amount", "500", "--receipt", "12"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.err.isEmpty());
         // Receipt 12 was already used by student 1, so this payment still succeeds with exit 0 but
         // warns on stderr, while the first payment left stderr empty.
-        r = ctl({"--db", u, "fees", "pay", "--student", "2", "--amount", "5", "--receipt", "12",
-                 "--date", "2025-04-11"});
+        r = ctlOn(u, {"fees", "pay", "--student", "2", "--amount", "5", "--receipt", "12",
+                      "--date", "2025-04-11"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.err.contains(QLatin1String("already used")));
         QCOMPARE(LookupValue(*db, "MonthFee", "Rec", "STID = 1").toLongLong(), qint64(500));
         QCOMPARE(LookupValue(*db, "RecDetail", "dat", "STID = 2").toDate(), QDate(2025, 4, 11));
 
-        r = ctl({"--db", u, "fees", "check"});
+        r = ctlOn(u, {"fees", "check"});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // Student 3's balance is changed behind the tool's back, so check must exit 1 and name the
         // student, the month and the Bal column.
         db->exec(QStringLiteral("UPDATE MonthFee SET Bal = Bal + 1 WHERE STID = 3"));
-        r = ctl({"--db", u, "fees", "check"});
+        r = ctlOn(u, {"fees", "check"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.out.contains(QStringLiteral("student 3 %1: Bal").arg(month)), qPrintable(r.out));
 
         // An unknown student is a run-time failure (exit 1), not a usage error.
-        r = ctl({"--db", u, "fees", "pay", "--student", "9999", "--amount", "5"});
+        r = ctlOn(u, {"fees", "pay", "--student", "9999", "--amount", "5"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(QLatin1String("not on roll")));
-        r = ctl({"--db", u, "fees", "close"});
+        r = ctlOn(u, {"fees", "close"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // A second close of the same month fails with 1.
-        QCOMPARE(ctl({"--db", u, "fees", "close"}).code, 1);
+        QCOMPARE(ctlOn(u, {"fees", "close"}).code, 1);
     }
 
     // What the command line cannot mean is refused (exit 2) and nothing is written.
@@ -122,18 +137,15 @@
     {
         QFETCH(QStringList, args);
         DbUrl url;
-        auto db = TestDb::createInstalled(&url);
-        DemoOptions opt;
-        opt.students = 5;
-        fillDemoSchool(*db, opt);
+        auto db = createDemoSchool(5, &url);
         const QString u = url.toString();
         // A first generate opens a month. The counts taken next are compared after the refused
         // command to prove it wrote nothing.
-        Run r = ctl({"--db", u, "fees", "generate", "--heads", "adm"});
+        Run r = ctlOn(u, {"fees", "generate", "--heads", "adm"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const qint64 heads = CountRecords(*db, "FeeMonthCrt", "Adm = 1");
         const qint64 receipts = CountRecords(*db, "RecDetail", QString());
-        r = ctl(QStringList{"--db", u} + args);
+        r = ctlOn(u, args);
         QVERIFY2(r.code == 2, qPrintable(r.out + r.err));
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(CountRecords(*db, "FeeMonthCrt", "Adm = 1"), heads);
@@ -164,13 +176,14 @@
         // The directory typo does not exist. Both read-only commands must fail without creating
         // it.
         for (const QStringList &cmd : {QStringList{"level"}, QStringList{"fees", "check"}}) {
-            const Run r = ctl(QStringList{"--db", "sqlite:" + missing} + cmd);
+            const Run r = ctlOn("sqlite:" + missing, cmd);
             QVERIFY2(r.code != 0, qPrintable(cmd.join(' ')));
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("typo"))));
         }
 
         const QString file = dir.filePath(QStringLiteral("new/school.db"));
-        Run r = ctl({"--db", "sqlite:" + file, "init"});
+        const QString u = "sqlite:" + file;
+        Run r = ctlOn(u, {"init"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // children's records and password hashes: the owner's alone
         QCOMPARE(QFileInfo(file).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
@@ -178,18 +191,18 @@
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("new"))).permissions() &
                      (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
                  QFileDevice::Permissions());
-        r = ctl({"--db", "sqlite:" + file, "demo", "--students", "5"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = ctl({"--db", "sqlite:" + file, "fees", "generate", "--heads", "adm"});
+        r = ctlOn(u, {"demo", "--students", "5"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = ctlOn(u, {"fees", "generate", "--heads", "adm"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The database file is made read-only. level and fees check must still succeed on it, so
         // neither may need to write.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
-        r = ctl({"--db", "sqlite:" + file, "level"});
+        r = ctlOn(u, {"level"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // A freshly initialised database reports the current schema level.
         QCOMPARE(r.out.trimmed(), QString::number(Upgrader::CurrentLevel));
-        r = ctl({"--db", "sqlite:" + file, "fees", "check"});
+        r = ctlOn(u, {"fees", "check"});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     }
 
@@ -222,9 +235,9 @@
         const QString u = TestDb::emptyUrl().toString();
         // An unknown head name, pay without --amount, and an unknown subcommand are each refused
         // with 2.
-        QCOMPARE(ctl({"--db", u, "fees", "generate", "--heads", "adm,bogus"}).code, 2);
-        QCOMPARE(ctl({"--db", u, "fees", "pay", "--student", "1"}).code, 2);
-        QCOMPARE(ctl({"--db", u, "fees", "frobnicate"}).code, 2);
+        QCOMPARE(ctlOn(u, {"fees", "generate", "--heads", "adm,bogus"}).code, 2);
+        QCOMPARE(ctlOn(u, {"fees", "pay", "--student", "1"}).code, 2);
+        QCOMPARE(ctlOn(u, {"fees", "frobnicate"}).code, 2);
     }
 };
 
